The sound tests stop the effects player between steps, but the last clip it played still counts as heard. So the check that washing a pet splashes can pass on the sound left over from tapping the bath. Each step after a stop should count only newly played sounds.

Heard() waits six frames and returns the name of whatever clip the sound effects source holds, or an empty string when it holds none. The tests separate their steps with made.audio.sounds->source()->Stop(), which reads as if it wiped the slate. Stop() ends playback, but clip is a separate public member of AudioSource, and Stop() probably leaves it set. In the washing step this matters, because the bath tap and the splash are both expected under the name "bath".

If holding the cat made no sound at all, the present lines would still find the clip from the tap, Heard() would return "bath", and the "washing splashes" check would pass. With the clip cleared after the stop, the same silent hold gives "" and the check fails, as it should. When the splash does play, Heard() returns "bath" both before and after the change. The "eat" step has a different name from the clip before it, so its result does not depend on the leftover clip.

I put the stop and the clearing into one fixture helper, Silence(), and use it in all three places that now call Stop() by hand. Asserting isPlaying() inside Heard() is the other option, but a short effect may end within the six frames, which would make the tests depend on clip lengths. Clearing the clip inside Heard() would hide a side effect in a function that reads as a query. The order within the helper is deliberate: the source stops first and only then lets go of its clip.

An empty clip is already a case that Heard() handles, so its body stays the same and only its comment needs to mention the empty result. What the sharpened check relies on is that pressing a pet in washing mode plays the pet's own sound. PetController describes washSound as the splash when washing begins, so this should hold, though a run of the test still has to confirm it. The expected names stay as they are in both tests.

@@ -82,7 +82,15 @@
             if (pet->Data && pet->Data->Name == name) return pet;
         return nullptr;
     }
-    // The clip the sound effects player has played last, by name.
+    // Stops the sound effects player and takes its clip away, so that Heard() tells only of
+    // what is played from now on, even when that is the same sound again.
+    void Silence() {
+        engine::AudioSource* effects = made.audio.sounds->source();
+        effects->Stop();
+        effects->clip.reset();
+    }
+    // The clip the sound effects player has played last, by name; empty when it has played
+    // none since Silence().
     std::string Heard() {
         Frames(6);  // past the pause before a sound replaces another
         const auto& clip = made.audio.sounds->source()->clip;
@@ -101,11 +109,11 @@
 
     Tap(OnScreen(*made.room.bath));
     EXPECT_EQ(Heard(), "bath");
-    made.audio.sounds->source()->Stop();
+    Silence();  // the splash has the name of the bath's own sound
     Hold(*cat);
     EXPECT_EQ(Heard(), "bath") << "washing splashes";
 
-    made.audio.sounds->source()->Stop();
+    Silence();
     ASSERT_TRUE(dog->Food->FeedTheFood(1));
     EXPECT_EQ(Heard(), "eat") << "the meal is heard over the coins it pays";
 }
@@ -132,7 +140,7 @@
                           {made.room.bath, "bath"},
                           {made.playMachine.machine, "playmachine"}};
     for (const Case& c : cases) {
-        made.audio.sounds->source()->Stop();
+        Silence();
         Tap(OnScreen(*c.thing));
         EXPECT_EQ(Heard(), c.clip);
     }
